In terrain editing, the brush circle is not a dependable picture of the brush. The last point is never deliberately joined to the first, so a gap can remain. A very small radius draws no circle at all. Where the circle leaves the terrain, its points fall to the bottom of the box, and steep lines cut through the scene.

The circle should close and be recognisable at any positive radius of ordinary size. Where it runs past the terrain, it should stop at the edge and draw nothing beyond. Users aim the brush by this mark.

The brush circle in DrawEditingCursor is built by a loop that adds step to an angle a until a reaches 2π. Each new point is joined to the previous one and gets a vertical line down to t.box_min. The three faults in the picture all come from this loop: how it ends, how it picks step, and what it does when GetShownSurfaceHeight answers false.

The gap comes from how the loop ends. Segments only join a point to its predecessor, and no statement joins the final point to the first one. The first point also never gets its vertical line, because both the join and the drop sit behind the same !first test.

How wide the gap is depends on the radius. The step is π / (3r), so a full turn holds 6r steps. With r = 10.05 that is 60.3 steps, the last point lies at step 60, and the remaining 0.3 of a step, about 0.31 units of arc, stays open. With r = 10 the turn holds 60 steps, and only the rounding of the accumulated float decides whether a point lands just below 2π. If it does not, a whole step of about 1.05 units is missing.

Small brushes fail because the same formula has no lower limit on the number of points. With r = 0.1 the step is about 10.47 radians, which is more than a full turn. The loop takes one point, has no predecessor to join it to, and draws nothing. A radius of 0.5 gives a step of about 2.09 radians, which is at best a triangle.

The steep lines come from the fallback z = t.box_min. A point off the terrain is placed at the box's bottom plus 0.3 and joined as usual to its neighbour on the surface. If the surface is at 12 and box_min is -5, one segment drops from 12.3 to -4.7 over roughly one unit of arc. The rest of the arc outside then runs along near the bottom, where the brush has no ground to show.

I want an integer number of steps instead of an accumulated angle. The count becomes the ceiling of 6r, with a minimum of 12, and the step is 2π divided by that count. The arc between points therefore never exceeds today's π/3, and the circle is divided evenly. For r = 10.05 this gives 61 steps of about 1.035 units. For r = 0.1 it gives 12 steps of about 0.52 radians, so even a tiny brush shows as a small ring.

To close the ring, I keep the first sample and use it again as the end of the last step. Computing a sample at 2π would nearly work, but float sine does not return exactly zero there. The result could differ slightly from the first point, and next to the terrain's edge it could even get a different answer from the height query. Reusing the stored point and its stored answer makes the join exact. It also gives the first point its vertical line, exactly once, because each step draws the drop of the point it ends at.

For the terrain's edge, the simplest fix would be to skip any segment with an end outside. That removes the steep lines, but it stops the arc up to about one unit short, which is noticeable with a small brush. Clipping against t.extent is another possibility, but it would repeat an idea of the grid's bounds that belongs to the height query. I prefer to let GetShownSurfaceHeight decide and halve the angle between the inside and the outside sample. Eight halvings narrow the step to 1/256 of its size, well under a hundredth of a unit, and cost eight extra queries per crossing.

Take a view position at (2, 35) with r = 10 on a grid that starts at x = 0. The steps are 6 degrees. The sample at 96 degrees has x ≈ 0.95 and is on the terrain, while the one at 102 degrees has x ≈ -0.08 and is not. Today the second one is drawn near the box's bottom and joined to the first. With the halving, the arc ends close to 101.5 degrees, at x just above 0, and a vertical line marks the end. On the far side the same search runs with the two angles swapped.

The search must always return a point that is on the surface. It starts from the sample known to be inside, and the point is overwritten only when a query succeeds, so a failed query leaves the last good point in place. On the closing step I pass the angle count × step rather than zero, because halving between the last angle and zero would look on the opposite side of the circle.

A zero or negative radius draws no circle today, and neither does an infinite or undefined one, so I keep that with an explicit check before any division or conversion to int. If the whole circle lies off the terrain, nothing of it is drawn, which follows from the same rules. A corner of the terrain that pokes through the circle strictly between two neighbouring samples can still be missed. The samples are at most about one unit apart, so I accept that rather than sample more densely.

The circle code grows enough that it should leave DrawEditingCursor and become functions local to this source file. They emit bare vertices, so they must be called inside the GL_LINES block that is already open, and the red colour set for the marker continues to apply. Since the circle emits several kinds of vertex pairs, one small helper for a segment is worthwhile. The light vectors and the box's edges in DrawLightViewOverlay can use it too, with the same coordinates in the same order as now.

The frame calls DrawEditingCursor with the terrain, the mode and the light's two vectors, and that signature stays as it is. The height query is the const one that reads the shown field and is declared safe beside a running step, so the additional calls are fine while a tick is in progress. The file's opening comment should mention the new behaviour, and std::max needs the algorithm header.

A test that records the emitted vertices should pin down several things. On a terrain larger than the brush, the ring's segments form one closed loop, and each of its points has one vertical line. A radius of 0.1 yields twelve ring segments, and a radius of zero yields none. With the view position near an edge, no vertex of the circle lies outside the grid, and the two ends of the arc lie within a small tolerance of the border.

@@ -1,12 +1,14 @@
 /*
  * Draws the frame's overlays in immediate mode under whatever matrices the caller has loaded. The
  * light-view overlay and the aquarium box turn blending on and off again themselves, and the
- * overlay's faces suspend depth writes while they are drawn.
+ * overlay's faces suspend depth writes while they are drawn. The brush circle is a closed ring on
+ * the shown surface; where it leaves the terrain it stops at the edge.
  */
 #include "render/scene_marks.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,79 @@
 #include "terrain/terrain.h"
 
 namespace render {
+
+namespace {
+
+// The brush circle floats this far above the surface.
+constexpr float kBrushLift = 0.3f;
+// Even the smallest brush gets a ring of this many points.
+constexpr int kFewestBrushPoints = 12;
+// How often a step is halved in the search for the terrain's edge: to 1/256 of its size.
+constexpr int kEdgeHalvings = 8;
+
+// One line; the caller has glBegin(GL_LINES) open.
+void DrawSegment(const KR::Vector4& from, const KR::Vector4& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// The brush circle's point at an angle; false, with point left alone, off the terrain.
+bool GetBrushPoint(const terrain& t, float angle, KR::Vector4& point) {
+    const float x = t.view_pos.x + t.brush_radius * std::cos(angle);
+    const float y = t.view_pos.y + t.brush_radius * std::sin(angle);
+    float z;
+    if (!t.GetShownSurfaceHeight(z, x, y)) return false;
+    point = KR::Vector4(x, y, z + kBrushLift);
+    return true;
+}
+
+// The last point on the terrain on the way from the angle `on`, whose point is given, to the
+// angle `off`, which lies outside.
+KR::Vector4 FindBrushEdge(const terrain& t, float on, float off, const KR::Vector4& on_point) {
+    KR::Vector4 point = on_point;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = (on + off) / 2;
+        (GetBrushPoint(t, middle, point) ? on : off) = middle;
+    }
+    return point;
+}
+
+// The brush circle, each of its points dropped to the bottom of the box; the caller has
+// glBegin(GL_LINES) open.
+void DrawBrushCircle(const terrain& t) {
+    const float r = t.brush_radius;
+    if (!(r > 0) || !std::isfinite(r)) return;
+    // 6r steps keep the arc between two points at π/3 units or less.
+    const int count = std::max(kFewestBrushPoints, int(std::ceil(6 * r)));
+    const float step = 2 * KR::kPi / float(count);
+    auto drop = [&](const KR::Vector4& p) { DrawSegment(p, KR::Vector4(p.x, p.y, t.box_min)); };
+    KR::Vector4 first;
+    const bool first_on = GetBrushPoint(t, 0, first);
+    KR::Vector4 last = first;
+    bool last_on = first_on;
+    for (int k = 1; k <= count; ++k) {
+        const float angle = float(k) * step, last_angle = float(k - 1) * step;
+        // The last step ends at the first point itself, which closes the ring exactly.
+        KR::Vector4 here = first;
+        const bool here_on = k < count ? GetBrushPoint(t, angle, here) : first_on;
+        if (last_on && here_on) {
+            DrawSegment(last, here);
+        } else if (last_on) {
+            const KR::Vector4 edge = FindBrushEdge(t, last_angle, angle, last);
+            DrawSegment(last, edge);
+            drop(edge);
+        } else if (here_on) {
+            const KR::Vector4 edge = FindBrushEdge(t, angle, last_angle, here);
+            DrawSegment(edge, here);
+            drop(edge);
+        }
+        if (here_on) drop(here);
+        last = here;
+        last_on = here_on;
+    }
+}
+
+}  // namespace
 
 void DrawEditingCursor(terrain& t, int mode, const KR::Vector4& light_position,
                        const KR::Vector4& light_up) {
@@ -32,34 +107,9 @@
         // drawn as offsets from it.
         const KR::Vector4 centre(t.extent.x / 2, t.extent.y / 2, 0, 0);
         for (const KR::Vector4& to : {light_position, light_up}) {
-            glVertex3f(centre.x, centre.y, centre.z);
-            glVertex3f(centre.x + to.x, centre.y + to.y, centre.z + to.z);
+            DrawSegment(centre, centre + to);
         }
-        // The brush circle on the surface, each point joined to the last and dropped to the
-        // bottom of the box.
-        const float r = t.brush_radius;
-        // Each step spans an arc of r × step = π/3, about 1.05 units: r = 10 gives a step near
-        // 0.105 radians and some 60 points. A zero radius makes the step infinite, so one point is
-        // taken and nothing drawn; a negative one stops the loop at once.
-        const float step = KR::kPi / (3.0f * r);
-        KR::Vector4 last;
-        bool first = true;
-        for (float a = 0; a < 2 * KR::kPi && step > 0; a += step) {
-            const float x = p.x + r * std::cos(a), y = p.y + r * std::sin(a);
-            float z;
-            if (!t.GetShownSurfaceHeight(z, x, y)) z = t.box_min;
-            const KR::Vector4 here(x, y, z + 0.3f, 0);
-            // The first point has no predecessor, so segments start at the second; each point also
-            // gets a vertical line down to the box's bottom.
-            if (!first) {
-                glVertex3f(last.x, last.y, last.z);
-                glVertex3f(here.x, here.y, here.z);
-                glVertex3f(here.x, here.y, here.z);
-                glVertex3f(here.x, here.y, t.box_min);
-            }
-            last = here;
-            first = false;
-        }
+        DrawBrushCircle(t);
     }
     glEnd();
 }
@@ -73,8 +123,7 @@
         const int next = (k + 1) % 4;
         for (const auto& [a, b] :
              {std::pair{k, next}, std::pair{k + 4, next + 4}, std::pair{k, k + 4}}) {
-            glVertex3f(box[a].x, box[a].y, box[a].z);
-            glVertex3f(box[b].x, box[b].y, box[b].z);
+            DrawSegment(box[a], box[b]);
         }
     }
     glEnd();
